The period report catalog relies on agreements between its definitions that nothing verifies. A definition out of enum order makes an id silently open another report. A ranked list can offer sub-reports without a row link to open them, or carry a row link with nothing to open. A sub-report can also lead to a page that takes no item, or a different item from its neighbours. Please have the catalog verify these agreements when it is built, and refuse to load with a std::logic_error stating what is wrong, so that mistakes surface at first use instead of as wrong pages.

The catalog is a vector that makeCatalog fills with one push_back after another, and periodReport indexes it by the numeric value of PeriodReportId. That works only while the two orders agree, and at present a comment is the only thing that keeps them in agreement. makeCatalog returns whatever it has pushed, and periodCatalog stores that result in a static without looking at it.

An example shows the consequence. PortLocalAddresses has the value 7 and PortDays has the value 8. If someone swaps those two definitions, the present lines still compile and load, and periodReport(PeriodReportId::PortDays) returns the definition of the list of users. The menu passes the result of periodReport straight to PeriodPage::create, so the user gets a working page that answers a different question. With the check in place, position 7 holds a definition whose id is 8, and building the catalog raises "period catalog: PeriodPortDays: its position is not its id's value".

The sub-reports carry a second kind of agreement. The link helper makes a column that sends kPeriodRowEvent, and subReports says what a click on it can open. These are two separate members of the definition, so one can be written without the other. A list with entries but no link column offers choices that no click can reach, while a link column without entries sends an event that has no target. I therefore count the columns whose clickEvent is kPeriodRowEvent and require exactly one when subReports has entries, and none when it is empty.

The targets matter as well. A row stands for one thing, either a local address or a service, and the target has to take it as its PeriodItem. For example, an entry that targets WanLinks loads without complaint today, although that report's item is None and its page has no field to receive the row. Under the new rules the build raises an error that names the list and says that a sub-report takes no item. I also require every entry of a list to take the same item as the first one, because the same row is handed to whichever entry is selected.

I considered removing the dependency on order, either by having periodReport search for the id or by storing each definition at its id's index. Either would cure the swapped pair, but a forgotten definition would still need an error path, and the sub-report rules would remain unverified. The header also documents the catalog as being in the order of PeriodReportId, so other code may rely on that order. Verifying it keeps the contract and leaves the indexing alone. A static_assert is not practical here, because the definitions hold GridColumn objects made of std::string and are built at run time.

The order of the checks matters. The positions come first, so a definition missing from the middle is reported through the page that slipped into its place. The count comes next and catches a missing last definition, for which every remaining position is still right. Only then do I look up targets by index, since by that point each value up to PortDays is known to have its own definition. The count is derived from PortDays, so whoever appends an enum value has to update that line. If they add the definition but forget the line, the count no longer matches and the check says so.

The check runs at the end of makeCatalog, inside the initialisation of the static in periodCatalog. If it raises, the static stays uninitialised and the next call builds and checks again, so a broken catalog is never handed out. The comment there should say this, and the comment about moving an entry has to change too, because a moved entry no longer opens a different report. With a consistent catalog, callers get the same definitions as before, and the cost is one short pass on first use.

A test should call periodCatalog and expect no exception, which confirms that the present definitions satisfy every rule. It should also walk the vector and compare each id with its position. The failing cases cannot be reached from a test, because the check sits in the unnamed namespace and takes only the built-in table. I accept that, since any test that opens a period report will trip over a bad definition.

@@ -3,9 +3,14 @@
  * columns, look, and the sub-reports a ranked row's link can open. Small helpers make the
  * recurring columns, so every list names its fields the same way. The table is built once, on
  * first use. periodReport indexes it by the enum's numeric value, which works only because
- * makeCatalog pushes the definitions in exactly the enum's order.
+ * makeCatalog pushes the definitions in exactly the enum's order. checkCatalog verifies that order,
+ * and that links and sub-reports fit together, before the table is handed out.
  */
 #include "period_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -27,8 +32,42 @@
   return {text("date", "日期"), traffic(), {"average", "平均流量", Kind::Traffic}};
 }
 
+// Raises std::logic_error with the page's name and the problem, unless the rule holds.
+void requireRule(bool holds, const PeriodReportDefinition& report, const char* problem) {
+  if (!holds) throw std::logic_error(std::string("period catalog: ") + report.pageName + ": " + problem);
+}
+
+// Verifies what the definitions must agree on and the compiler cannot see: their order, and that
+// a ranked list's link and its sub-reports fit together.
+void checkCatalog(const std::vector<PeriodReportDefinition>& catalog) {
+  for (std::size_t position = 0; position < catalog.size(); ++position) {
+    const PeriodReportDefinition& report = catalog[position];
+    requireRule(static_cast<std::size_t>(report.id) == position, report, "its position is not its id's value");
+  }
+  // PortDays is the last value of PeriodReportId.
+  constexpr std::size_t kReportCount = static_cast<std::size_t>(PeriodReportId::PortDays) + 1;
+  if (catalog.size() != kReportCount) {
+    throw std::logic_error("period catalog: not exactly one definition per PeriodReportId");
+  }
+  // From here on an id is known to index its own definition.
+  const auto itemOf = [&catalog](const PeriodSubReport& entry) {
+    return catalog[static_cast<std::size_t>(entry.target)].item;
+  };
+  for (const PeriodReportDefinition& report : catalog) {
+    const auto links = std::count_if(report.columns.begin(), report.columns.end(), [](const GridColumn& column) {
+      return column.clickEvent == kPeriodRowEvent;
+    });
+    requireRule(links == (report.subReports.empty() ? 0 : 1), report, "its row links do not fit its sub-reports");
+    // One row is handed to whichever entry is selected, so all targets take the same item.
+    for (const PeriodSubReport& entry : report.subReports) {
+      requireRule(itemOf(entry) != PeriodItem::None, report, "a sub-report takes no item");
+      requireRule(itemOf(entry) == itemOf(report.subReports.front()), report, "its sub-reports take different items");
+    }
+  }
+}
+
 // The push_back calls must follow the order of PeriodReportId, because periodReport indexes this
-// vector by the enum's value. Moving an entry would make its id open a different report.
+// vector by the enum's value. checkCatalog refuses a catalog with a moved or missing entry.
 std::vector<PeriodReportDefinition> makeCatalog() {
   std::vector<PeriodReportDefinition> catalog;
   // The item stays None, so the WAN page's selection bar shows no address or service field.
@@ -119,13 +158,15 @@
                      .statement = periodPortDays,
                      .item = PeriodItem::Service,
                      .columns = dayColumns()});
+  checkCatalog(catalog);
   return catalog;
 }
 
 }  // namespace
 
 const std::vector<PeriodReportDefinition>& periodCatalog() {
-  // Initialised once, on the first call; later calls return the same vector.
+  // Initialised once, on the first call; later calls return the same vector. When checkCatalog
+  // raises, nothing is kept, and the next call builds and checks again.
   static const std::vector<PeriodReportDefinition> catalog = makeCatalog();
   return catalog;
 }
